The stock benchmark is meant to show what the alarm lists cost, but its generated limits make that impossible. The maximum of 400 lies far above any quantity a branch can hold, so the over-maximum pair times an empty result. The minimum of 50 lies above every quantity, and the under-minimum alarm is not measured at all. Make both limits select a real part of the goods, measure both alarms against the SQLite C API, and compare opening both in one round trip with opening them in turn. An alarm benchmark whose limit separates nothing should fail visibly.

The over-maximum benchmark is supposed to time a selective alarm: the server sums the movements, keeps the goods above their maximum, and sends those rows to the client. The comment above overMaximumRows says that about half of the goods with a maximum of 400 exceed it in some branch. Before I trust the ratio, I want to check that claim against the constants.

There are 1 000 000 document lines for 10 000 goods, and the goods of a line is chosen by i modulo the goods count, so each goods gets 100 lines. Over 10 branches that is ten lines per goods and branch. The generator gives a document line 1 to 7 pieces, so a branch can never hold more than 70 of one goods, even if no line left the store and no bill sold anything. A maximum of 400 is out of reach, and the over-maximum alarm lists nothing.

Nothing reports this today. countOverMaximum reads the expected number from the same data, gets 0, and caches it, because only a negative value triggers the count. The dataset then also has 0 records, the expectation holds, and a ratio is printed under "Over maximum". That ratio covers the aggregation and an empty reply, but none of the cost of carrying alarm rows to the client.

The minimum has the opposite fault. Every tenth goods gets a minimum of 50, while the usual quantity in a branch is about 30. Ten lines average 40 pieces, and about a ninth of the lines go out instead of in, which takes off roughly twice their quantity. The highest quantity the generator really reaches is a little over 40, so an under-minimum alarm would list each goods with a minimum in every branch. No benchmark reads that alarm, so the minimum in the data serves no purpose at present.

I see two ways to make the limits effective: raise the quantities or lower the limits. Raising the quantities would change the sums behind the two stock lists and could make their figures harder to compare with earlier runs. Lowering the limits changes only two columns of B_Goods and leaves every movement as it is. I choose the limits, with a single AlarmLimit of 30 for both, because 30 lies in the middle of the usual quantities and different goods carry the maximum and the minimum.

Two quantities show the effect. A goods with a maximum and 31 on hand in a branch is not listed under 400, but it is listed under 30. A goods with a minimum and 37 on hand would be listed under 50, but it is not listed under 30. A quantity of exactly 30 raises neither alarm, because stockAlarmStatement treats a quantity equal to the limit as acceptable. The bills probably push some branches far below zero, and those rows belong in the under-minimum list under either value.

The limit alone would repair today's figure, but the same fault could return as soon as somebody changes a line count or the number of branches. The benchmark therefore has to check its own premise. The goods with one of the limits make up a tenth of AllRows, which is 10 000 rows of goods and branch. A useful alarm lists more than none of them and fewer than all of them. alarmReady checks exactly that range and otherwise calls SkipWithError, so the benchmark shows an error in the table, and printRatios leaves its pair out because the reporter ignores failed runs.

With the old values this check would catch both faults: the over-maximum count of 0 fails the lower bound, and an under-minimum count of 10 000 fails the upper one. I prefer this range to an exact expected count. An exact number would repeat the generator's arithmetic in a second place, and every harmless change of the data would require a new number.

The count now has to exist for two alarms, so a lone global integer and a function named after one alarm no longer fit. I put the statement and its row count together in a small struct, Alarm, with one object per alarm. The count is still read once, before the timed loop starts, with the same counting query around the alarm's statement. Only the owner of the cached number changes.

The single-alarm benchmarks then become thin. alarmThroughServer and alarmWithSqliteApi check the alarm first and pass its statement and count to the helpers that the other benchmarks use. The names OverMaximumThroughServer and OverMaximumWithSqliteApi stay, so an existing benchmark filter still finds them. Their figures will rise, because they now carry rows, and they should not be compared with figures taken under the old limit.

Having both alarms also makes a further question measurable. ClientDataset::openTogether opens several datasets in one round trip, and two alarm lists of a few thousand rows each are a natural case for it. Its proper baseline is not the C API but the same two statements opened one after the other over the same connection. I therefore add BothAlarmsTogether and BothAlarmsInTurn, and the ratio between them names "two opens" as its baseline.

Both variants share one loop, bothAlarms, which takes the opening step as a callable. This way the construction of the datasets, the connection and the row check are identical, and only the way of opening differs. Each iteration makes fresh datasets, so no rows are carried over from the one before. When a count is wrong, the loop calls SkipWithError and leaves with break, because Google Benchmark expects a range-based loop to be left explicitly after an error.

On a loopback connection the gain of one round trip is probably small, since each statement has to sum all the movements anyway. That is worth knowing too, and I make no claim about the result in the comments. The batch has a size limit for its joint reply, 60 MiB of values, but two lists that are each below 10 000 rows should stay far under it.

What the run should pin down is that both alarms list between 1 and 9 999 rows, that the server and the C API agree on those counts, and that the joint opening delivers the same two counts as the separate ones. The comment at the top of the file has to mention the new measurements, and the false remark about half the goods exceeding 400 has to go. The explanation of the limit belongs beside AlarmLimit, next to the counts it depends on.

@@ -1,8 +1,8 @@
 // What the quantity on hand costs: 10 000 stock goods in 10 branches over 1 000 000 stock document
 // lines and 500 000 bill lines, computed by the server's one statement and read into the client's
 // dataset through KVServer, against the same statement through the SQLite C API in one process:
-// every goods of every branch, one branch (a node of the window's tree) and the over-maximum
-// alarms.
+// every goods of every branch, one branch (a node of the window's tree), the over-maximum and the
+// under-minimum alarm. Both alarms opened in one round trip are set against two opens in turn.
 #include "BenchDesk.h"
 #include "BenchRatios.h"
 
@@ -18,6 +18,11 @@
 
 constexpr int Goods = 10000;
 constexpr int Branches = 10;
+// The maximum or the minimum of the goods that have one. A goods moves in ten document lines of 1
+// to 7 pieces per branch, about a ninth of them outgoing: never more than 70 on hand, usually
+// about 30, and less where bills sold it. So either alarm lists a part of the goods with its
+// limit, neither none nor all; whoever changes the counts here must look at this limit too.
+constexpr int AlarmLimit = 30;
 constexpr int DocumentLines = 1000000;
 constexpr int BillLines = 500000;
 constexpr int LinesPerBill = 5;
@@ -48,7 +53,9 @@
         + QStringLiteral("insert into B_Goods(AG_ID,G_ID,G_Name,GType,TypeName,MarkName,G_Unit,G_BarCode,G_PY,I_Price,S_Price,"
                          "isStore,MaxStoreNum,MinStoreNum) select i+1,printf('G%05d',i),'商品'||i,'商品','类别'||(i%20),"
                          "'品牌'||(i%30),'瓶',printf('69%011d',i),'SP'||(i%997),1.5,5,-1,"
-                         "case when i%10=0 then 400 else 0 end,case when i%10=5 then 50 else 0 end from n"));
+                         "case when i%10=0 then ") + QString::number(AlarmLimit)
+        + QStringLiteral(" else 0 end,case when i%10=5 then ") + QString::number(AlarmLimit)
+        + QStringLiteral(" else 0 end from n"));
     run(counting(DocumentLines)
         + QStringLiteral("insert into D_YWStore(AG_ID,G_ID,YID,YDate,Amount,YPrice,Total,IOType,BillType,EFD,BID) "
                          "select i%") + goods + QStringLiteral("+1,printf('G%05d',i%") + goods
@@ -92,21 +99,33 @@
 
 const QString AllStock = stock::stockListStatement({});
 const QString BranchStock = stock::stockListStatement(QStringLiteral("EFD='") + OneBranch + u'\'');
-const QString OverMaximum = stock::stockAlarmStatement(stock::StockAlarm::OverMaximum);
 constexpr int AllRows = Goods * Branches;
-// Every tenth goods has a maximum of 400, which about half of them exceed in some branch; the
-// count is read once from the data.
-int overMaximumRows = -1;
-
-int countOverMaximum()
-{
-    if (overMaximumRows < 0) {
+// Every tenth goods has a maximum and every tenth a minimum, each in every branch.
+constexpr int LimitedRows = AllRows / 10;
+
+// One stock alarm: its statement and how many rows it lists, read once from the data.
+struct Alarm {
+    const QString statement;
+    int rows = -1;
+};
+
+Alarm overMaximum{stock::stockAlarmStatement(stock::StockAlarm::OverMaximum)};
+Alarm underMinimum{stock::stockAlarmStatement(stock::StockAlarm::UnderMinimum)};
+
+// Whether the alarm is worth measuring. One that lists nothing, or everything that has its limit,
+// does not show what a selective list costs: its benchmark is skipped with an error.
+bool alarmReady(benchmark::State& state, Alarm& alarm)
+{
+    if (alarm.rows < 0) {
         db::Database database = fixture->server.openDatabase();
-        db::Statement count = database.prepareJet(QStringLiteral("select count(*) as N from (") + OverMaximum + QStringLiteral(") X"));
+        db::Statement count = database.prepareJet(QStringLiteral("select count(*) as N from (") + alarm.statement + QStringLiteral(") X"));
         count.step();
-        overMaximumRows = count.value(0).toInt();
-    }
-    return overMaximumRows;
+        alarm.rows = count.value(0).toInt();
+    }
+    if (alarm.rows > 0 && alarm.rows < LimitedRows)
+        return true;
+    state.SkipWithError("the alarm lists none or all of the goods with its limit");
+    return false;
 }
 
 void AllStockThroughServer(benchmark::State& state) { throughServer(state, AllStock, AllRows); }
@@ -119,10 +138,55 @@
 {
     bench::readJetWithSqliteApi(state, fixture->server, BranchStock, Goods);
 }
-void OverMaximumThroughServer(benchmark::State& state) { throughServer(state, OverMaximum, countOverMaximum()); }
-void OverMaximumWithSqliteApi(benchmark::State& state)
-{
-    bench::readJetWithSqliteApi(state, fixture->server, OverMaximum, countOverMaximum());
+
+void alarmThroughServer(benchmark::State& state, Alarm& alarm)
+{
+    if (alarmReady(state, alarm))
+        throughServer(state, alarm.statement, alarm.rows);
+}
+
+void alarmWithSqliteApi(benchmark::State& state, Alarm& alarm)
+{
+    if (alarmReady(state, alarm))
+        bench::readJetWithSqliteApi(state, fixture->server, alarm.statement, alarm.rows);
+}
+
+void OverMaximumThroughServer(benchmark::State& state) { alarmThroughServer(state, overMaximum); }
+void OverMaximumWithSqliteApi(benchmark::State& state) { alarmWithSqliteApi(state, overMaximum); }
+void UnderMinimumThroughServer(benchmark::State& state) { alarmThroughServer(state, underMinimum); }
+void UnderMinimumWithSqliteApi(benchmark::State& state) { alarmWithSqliteApi(state, underMinimum); }
+
+// Reads both alarms into two datasets; open(over, under) decides in how many round trips.
+template <typename Open>
+void bothAlarms(benchmark::State& state, const Open& open)
+{
+    if (!alarmReady(state, overMaximum) || !alarmReady(state, underMinimum))
+        return;
+    for (auto _ : state) {
+        ClientDataset over;
+        ClientDataset under;
+        over.setConnection(fixture->connection.get());
+        under.setConnection(fixture->connection.get());
+        open(over, under);
+        if (over.recordCount() != overMaximum.rows || under.recordCount() != underMinimum.rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+}
+
+void BothAlarmsTogether(benchmark::State& state)
+{
+    bothAlarms(state, [](ClientDataset& over, ClientDataset& under) {
+        ClientDataset::openTogether({{&over, overMaximum.statement, {}}, {&under, underMinimum.statement, {}}});
+    });
+}
+void BothAlarmsInTurn(benchmark::State& state)
+{
+    bothAlarms(state, [](ClientDataset& over, ClientDataset& under) {
+        over.open(overMaximum.statement);
+        under.open(underMinimum.statement);
+    });
 }
 
 BENCHMARK(AllStockThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -131,6 +195,10 @@
 BENCHMARK(BranchWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(OverMaximumThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(OverMaximumWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(UnderMinimumThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(UnderMinimumWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BothAlarmsTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BothAlarmsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 } // namespace
 
@@ -142,6 +210,8 @@
             {"Stock on hand, 100 000 rows", "AllStockThroughServer", "AllStockWithSqliteApi", "SQLite C API"},
             {"One branch, 10 000 rows", "BranchThroughServer", "BranchWithSqliteApi", "SQLite C API"},
             {"Over maximum", "OverMaximumThroughServer", "OverMaximumWithSqliteApi", "SQLite C API"},
+            {"Under minimum", "UnderMinimumThroughServer", "UnderMinimumWithSqliteApi", "SQLite C API"},
+            {"Both alarms, one round trip", "BothAlarmsTogether", "BothAlarmsInTurn", "two opens"},
         },
         "Ratios (wall-clock time)");
 }
